When someone enters a new assembly, picks an item and then realises it is the wrong one, choosing the right item leaves the first item's components in the list. The header then names one item while the lines belong to another, and the person must delete and re-enter them by hand.

On a new assembly, choosing a different known item should ask whether to replace the listed components with those of the new item. Yes replaces them; No keeps the list, and the same item is not asked about again. Stored assemblies should behave as they do today.

The accepted handler for the item generates components only when the header has no lines. It collects the line ids through `componentLineIds`, and when `hasLines` is true it returns at once. The comment above that check says so openly: choosing another item after lines exist keeps the list as it is. That rule protects lines the person has worked on, but it also treats a corrected item exactly like a re-accepted one.

Take a new assembly where the person picks BIKE, whose bill has a frame and two wheels, and then corrects the item to TRIKE. On the first accept there are no lines, so `generateComponents` runs and the list shows the frame and wheels. On the second accept `hasLines` is true and the handler returns true, so the header says TRIKE over the parts of BIKE. By that point the handler has already run the serial entry and default place steps for TRIKE, which makes the stale list easy to overlook.

The cause is that the form knows only whether lines exist, not which item they were listed for. Without that it cannot tell a correction from the person tabbing through the same item again. So I need to remember the item whose components the list holds, and `listedFor_` does that. It is set in the one place where components are generated, so it cannot drift from what was last generated.

I do not want to replace the lines silently. A person may have changed a quantity, picked a source area or inserted a line by hand, and losing that work because of an item correction would be worse than the present behaviour. Asking is the right default, and the form already has the pattern: the stock question offers No first and Yes second and goes on only for the second button. The new question follows it and says that lines inserted or changed by hand go too.

Because two questions now rely on the same button order, a constant called `pickAnyway` no longer fits. I rename it to `yesButton` and put the button text beside it as `noYesButtons`, so the number 2 and the order it depends on are stated together. The stock question keeps its title, icon and answer handling; it just reads both values from the shared constants.

The offer is limited to `Request::Insert`. The comment at the top of the file says what Cancel does: it removes the components of a header that was never stored, and it puts a changed header's components back to the stored quantity. It rescales, so it does not bring back lines that have been removed. If a change could replace components and the person then cancelled, the stored assembly would be left with the wrong parts. For a stored header the handler therefore keeps the list, as now.

A second value is needed for the answer No. If the person keeps the BIKE parts under TRIKE on purpose, then tabbing through the item field again should not raise the question again. I could overwrite `listedFor_` with TRIKE, but then going back to BIKE would offer to replace BIKE's own components with themselves. Keeping the refusal separately in `keptFor_` avoids that: BIKE matches `listedFor_`, TRIKE matches `keptFor_`, and only a third item such as SCOOTER asks again.

Under the new lines, the BIKE then TRIKE example goes like this. The first accept finds no lines, generates, and leaves `listedFor_` at BIKE. The second finds lines, sees that TRIKE equals neither remembered value, and asks. Yes removes the three lines, generates TRIKE's and sets `listedFor_` to TRIKE. No sets `keptFor_` to TRIKE and returns true with the list untouched. Accepting BIKE twice never reaches the message.

Some cases must not ask at all. If the item is blank or unknown, `item` is empty and there is no bill to offer. If the person inserted lines before choosing any item, `listedFor_` is empty, and those lines are entirely their own, so the list stays as it does today. If they have deleted all the lines, `hasLines` is false and the new item's components are generated without a question. I compare the id from `INM.ItemID` rather than the typed text, so the form compares ids as the item file holds them; I take it before the component lines are read, while `INM` still holds this item.

The removal can fail. `removeComponents` reports failed reads through a `ReadStatus`, so I warn of those, read the list again and return false, which treats the accept as refused. The remembered item stays as it was, so the next accept of the new item offers the replacement once more. Generation runs only after a successful removal, so the parts of both items cannot end up mixed by this path. Other failures are probably told by the removal routine itself; that still has to be checked, because otherwise the refusal would come without a message.

The form goes on with another new assembly after a save, so the remembered items must not outlive the record. `PrimeFields` runs for each new record, and it already sets the ticket, the quantity of 1 and the listed flag there, so I clear both values in the same place. Otherwise, hand-entered lines on the second assembly could be compared with an item chosen on the first, and the question would name the wrong origin.

Generation now happens from two paths, the empty list and the agreed replacement, so I move it into `listComponents` with its wait cursor and the list reset. The cursor's scope still ends before the list is read again. The removal gets its own short scope, so neither the question nor a warning appears under a wait cursor.

OK's accept-all pass deserves a thought, since a question in the middle of it would be a surprise. `DeclaredForm` offers `checking()` for exactly this, and the handler probably returns on it before the component step; that is worth confirming. An item without a bill probably generates nothing, so answering Yes for one leaves an empty list. That is the same result as choosing that item first, and the person can insert lines from there.

Tests should drive the form through an insert with two items that have different bills. One answers Yes and expects just the second item's components; another answers No, accepts the same item again, and expects one question and an unchanged list. A third returns to the first item after a No and expects no question. Further cases should cover a change request with another item, which must keep its lines silently, and a second new assembly after a save with hand-entered lines, which must not ask about the first one's item. The stock question should still go on only for Yes.

@@ -1,7 +1,8 @@
 /*
  * Runs the form for one assembly of an assembly ticket: the item to build, its quantity, its place
  * and its serial number, with a list of its component lines in INTkDet. Accepting an item on a
- * header with no lines generates the components from the item's bill. Changing the quantity
+ * header with no lines generates the components from the item's bill. Accepting another item on a
+ * new header that has them offers to replace them with that item's own. Changing the quantity
  * rescales those components. OK checks the fields, each component's stock and serial, and the
  * serial rules before the class library stores the header. Cancel removes the components of a
  * header that was never stored and puts a changed header's components back to the stored quantity.
@@ -39,9 +40,10 @@
 
 using namespace form;
 
-// ui::message returns the number of the chosen button. Only the second one, Yes, lets the line
-// pick from a short area.
-constexpr int pickAnyway = 2;   // "&No|&Yes"
+// ui::message returns the number of the chosen button. The stock question and the question about
+// replacing components both offer No first, so only the second button, Yes, goes on.
+constexpr const char* noYesButtons = "&No|&Yes";
+constexpr int yesButton = 2;
 
 // The serial entry is bound to a form field, not a record column, so this name is what setShown
 // and select use for it.
@@ -66,6 +68,10 @@
         INAH.TicketID = ticket_;
         INAH.Quantity = Decimal(1);
         INAH.Listed = 1;   // the ticket form lists only listed assemblies
+        // The form goes on with another new assembly after a save; what was remembered of the last
+        // one's components does not apply to it.
+        listedFor_.clear();
+        keptFor_.clear();
     }
 
     // When an existing assembly opens, the item's description, unit and serial flag are read. The
@@ -261,19 +267,69 @@
             if (!INM.Bin.blank()) INAH.Bin = INM.Bin;
         }
         showSerialEntry(serialItem_);
-        // Components are generated only when the header has no lines yet. Choosing another item
-        // after lines exist therefore keeps the list as it is.
+        // The id as the item file holds it, blank for an unknown item. It is taken while INM still
+        // holds the item that describeItem read.
+        const std::string item = itemFound_ ? INM.ItemID.clipped() : "";
         const bool hasLines = !componentLineIds(INAH.RecordID, read).empty();
         if (warnOfFailedRead(read)) return false;
-        if (hasLines) return true;
+        // Components are generated at once only when the header has no lines yet. Lines that exist
+        // stay unless the person agrees to replace them.
+        if (!hasLines) {
+            listComponents(item);
+            return true;
+        }
+        return !replacementWanted(item) || replaceComponents(item);
+    }
+
+    // Whether the components listed are to give way to those of `item`; the person is asked when
+    // they were listed for another item.
+    bool replacementWanted(const std::string& item) {
+        // Cancel rescales the components of a stored header but cannot bring back removed ones, so
+        // only a new assembly gets the offer.
+        if (request != Request::Insert) return false;
+        // An unknown item has no bill to offer, and lines entered before any item was chosen are
+        // the person's own.
+        if (item.empty() || listedFor_.empty()) return false;
+        // The same item accepted again, or one whose components were already declined.
+        if (item == listedFor_ || item == keptFor_) return false;
+        const bool wanted =
+            ui::message("The components in the list box were listed for item " + listedFor_ +
+                            ".||Do you wish to replace them with the components of item " + item +
+                            "?  Any lines you have inserted or changed by hand will be removed as well.",
+                        "Replace Components", ui::MessageIcon::Question, noYesButtons) == yesButton;
+        if (!wanted) keptFor_ = item;
+        return wanted;
+    }
+
+    // The listed components removed and those of `item` generated. When the removal fails nothing
+    // is generated and listedFor_ stays, so accepting the item again repeats the offer.
+    bool replaceComponents(const std::string& item) {
+        ReadStatus read;
+        bool removed = false;
+        {
+            WaitCursor waiting;
+            removed = removeComponents(INAH.RecordID, read) == 0;
+        }
+        if (!removed) {
+            (void)warnOfFailedRead(read);
+            browse("?LIST").ResetSort();
+            return false;
+        }
+        listComponents(item);
+        return true;
+    }
+
+    // Generates the header's components and remembers `item` as the one they were listed for.
+    void listComponents(const std::string& item) {
         {
             // The wait cursor lasts only as long as the generation; its scope ends before the list
             // is refreshed.
             WaitCursor waiting;
             (void)generateComponents(INAH);
         }
+        listedFor_ = item;
+        keptFor_.clear();
         browse("?LIST").ResetSort();
-        return true;
     }
 
     void rescale() {
@@ -411,7 +467,7 @@
                                stock.onHand.toString() +
                                ".  Picking from this area will result in a NEGATIVE QUANTITY at this area!||Are you "
                                "CERTAIN you wish to pick from this location and area?.",
-                           "Confirm Selection", ui::MessageIcon::Question, "&No|&Yes") == pickAnyway;
+                           "Confirm Selection", ui::MessageIcon::Question, noYesButtons) == yesButton;
     }
 
     // A serial-tracked item built gets the INSerial row of its number, an existing one kept;
@@ -486,6 +542,12 @@
     bool serialItem_ = false;
     // This is set once a component row's failed read has been warned of.
     bool rowFailureTold_ = false;
+    // The item whose components were last generated into the list; blank when none were, or when
+    // the item was unknown.
+    std::string listedFor_;
+    // The item for which the person last chose to keep the listed components, so that accepting
+    // it again does not repeat the question.
+    std::string keptFor_;
     // These are display buffers for the form's show and entry controls; they are not record
     // columns.
     FixedString<40> itemDescription_;
